On the "Till configuration" page, "Open character" understands only a decimal number. Device manuals often give the code in hexadecimal, and typing 0x1B or 1Bh there leaves the old character in place without a word. Please accept both hexadecimal forms in that field, within the same 0 to 255 range. Decimal entries must keep their present meaning, and "Repeat" stays decimal.

TillConfigPage::apply() passes the text of openCharacter to typedNumber() and stores the result only when it lies between 0 and 255. typedNumber() allows nothing but trailing blanks after the digits, so "27x" gives nullopt. "0x1B" fails the same way: the decimal reading stops after the 0, the x is left over, and options[kOptDrawerCharacter] keeps its old value. "1Bh" stops after the 1 with the same result. Someone who copies the code from a manual therefore presses OK, and the drawer goes on receiving the previous character.

I want a separate reader for this one field, which recognises the two hexadecimal spellings and hands any other text to typedNumber() unchanged. Teaching typedNumber() itself about hexadecimal would also change "Repeat", where a count from 1 to 10 has no use for it. Passing base 0 to strtoll looks shorter, but it would read "010" as octal 8, whereas today it means 10, and it would still not understand the trailing h. The marker has to be explicit: a bare "1B" stays refused, and a bare "27" stays decimal 27.

With a stored character of 7, "0x1B" leaves 7 today and will store 27, and "1Bh" will do the same. " 0x1b " also gives 27, because surrounding blanks are trimmed and either letter case is accepted. "27h" is refused now and will mean 39, which is what the suffix says. "0x1FF" reads as 511, so the existing range check in apply() still rejects it and 7 stays.

After the marker is taken off, strtoll with base 16 would still accept a sign, leading white space or a second "0x". I therefore check that only hexadecimal digits remain before converting, so "0x-1", "0x0x1B" and "0x1Bh" all give nullopt. A lone "0x" or "h" has no digits and goes to typedNumber(), which refuses it as before. An overlong run of digits sets ERANGE and is refused too. The comment above the check in apply() needs the new spellings. The record still holds a plain number, so the stored configuration keeps its format. The page probably shows that number in decimal when it is opened again, which is acceptable because the value is the same.

A test should apply "0x1B", "1Bh" and "27" and expect 27 each time, then apply "0x1FF", "0x", "1B" and "0x1Bh" and expect the old character to survive. It should also pin "010" as 10, and "0x5" in "Repeat" as leaving the old count. The control sequence is a different matter: its codes are read as decimal integers by codeSequenceBytes(), so hexadecimal there is outside this task. It still has to be checked that the edit box on the form lets letters through, since a digits-only validator would stop the new spellings before apply() sees them.

@@ -38,6 +38,30 @@
     // Only trailing blanks may follow the digits: " 27 " gives 27, while "27x" and "" give
     // nullopt.
     if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The code typed as "Open character": a decimal number, or hexadecimal digits marked the way
+// device manuals mark them, with "0x" in front or "h" behind.
+std::optional<long long> typedCharacterCode(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.pop_back();
+    else
+        return typedNumber(text);
+
+    // strtoll would also take blanks, a sign or a second "0x" here: "0x-1" and "0x1Bh" give
+    // nullopt.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    long long value = std::strtoll(digits.c_str(), nullptr, 16);
+    if (errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -132,8 +156,9 @@
     cfg.settings_b[kSetBDrawerConnection] = printerConnect ? 2 : 0;
     // The port is stored as chosen, without the clamp that load() applies.
     cfg.options[kOptDrawerPort] = port;
-    // Typing "300" or "x" leaves the stored character unchanged, while "27" replaces it.
-    if (auto c = typedNumber(openCharacter); c && *c >= 0 && *c <= 255)
+    // Typing "300", "0x1FF" or "x" leaves the stored character unchanged, while "27", "0x1B" and
+    // "1Bh" all store 27.
+    if (auto c = typedCharacterCode(openCharacter); c && *c >= 0 && *c <= 255)
         cfg.options[kOptDrawerCharacter] = *c;
     if (auto r = typedNumber(repeat); r && *r >= 1 && *r <= 10) cfg.options[kOptDrawerRepeat] = *r;
     // A 40-character sequence is cut to its first 31 characters before setFieldText stores it.
